The script tests barely look at the value tree itself. They read a few members back, but they do not check how names are kept, in what order, or whether the program and a script share one tree. They also miss the difference between a tree that makes unknown members and one that refuses them. Please cover these points for trees that scripts make, trees nested in one another, and trees the program hands to a script. The tree read from XML should also answer names written in lower case. Every present check stays.

The first test makes a `TPublic` by name, adds `cNome`, assigns `nValor`, and returns three facts about it: the text, the number and the member count. The checks on positions 0, 1 and 2 of the answer show that the two members can be read back and that there are two of them. The tree itself never leaves the script, so nothing on the C++ side can inspect it.

That leaves the tree's stated behaviour largely untested from this direction. The `TPublic` header says that names are kept trimmed and in upper case, are matched without case, and stay in the order in which the members were made. A script that reads `o:cNome` after adding `"cNome"` uses the same spelling both times. The answers "Loja", 10 and 2 would therefore look the same if names were kept exactly as written and matched with case.

Sharing is a second gap. The value header says that objects are shared by reference, so a script that receives a tree from the program should change the program's own tree. That matters because the tree carries form parameters and XML documents, and a copy made somewhere along the call would lose the script's changes without any error. The header also separates automatic trees, where an unknown name is made when it is read, from the others, where reading it raises an error. A script can meet either kind.

The simplest opening is to let the first script return `o` as one more element, after `w`. The existing positions keep their meaning, because `w` stays at 4 and the tree arrives at 5. The member names then come out as `CNOME,NVALOR`, which fixes both the upper case and the order. With the present lines the same run yields only "Loja", 10 and 2 about the tree, none of which says how the names are kept.

Two small helpers carry the checks. `answeredTree` turns a value into a `TPublic` pointer, or null when the value holds something else. The XML test already does that cast in place, so it can use the helper too. `memberOrder` joins the names of `aFields` with commas, so a single comparison covers names, order and the absence of extra members. I prefer this to a series of `GetPos` calls, which would also record the member found last and would not reveal an unexpected extra member.

For nesting I want a script that puts `oFilho` inside `oPai` first and only then adds `nValor` to `oFilho`. The order of these steps is the point of the case. If `Add` stored a copy, the child reached through the parent would be empty, whereas a shared child has the member `NVALOR` with the value 10. Filling the child before adding it would pass in both situations and prove nothing.

The same script writes `oPai:CNOME := "Mercado"` after `Add("cNome", "Loja")`, and reads `oPai:cnome` at the end. With matching that ignores case, the assignment replaces the value in place, so the parent's names are `CNOME,OFILHO,NTOTAL`, the count is 3 and the text read is "Mercado". If case mattered, the assignment would make an extra member, and both the count and the list of names would show it. The assignment to `nTotal` also confirms that a new name goes at the end.

For trees handed in by the program, one script is enough for both kinds. It sets `cNome` on its parameter and returns `cOutro`, which is not there beforehand. Given `TPublic::New()`, the read makes the member, the answer is an empty text, `cError` stays empty and the names become `CNOME,COUTRO`. Given `TPublic::New(false)`, the run answers nil with an error, and the tree still holds only `CNOME`. In both cases the program's own pointer sees "Mercado", which shows that the script worked on that tree and not on a copy.

The automatic tree goes first, so its check of an empty `cError` does not depend on how a later run clears an earlier error. For the refusal I check that `cError` is not empty and that `nLine` is 4. The script text begins with a line break, so `FUNCTION` stands on line 2, the assignment on line 3 and the `RETURN` on line 4. I leave the wording of the message alone, because the exact text that reaches `cError` still has to be checked and the test is about the refusal, not the phrase.

I considered creating the refusing tree inside the script with an argument to `New`. The C++ `New` takes that flag, but whether the script call passes it on in the same way would have to be checked first. Making the tree in C++ avoids the question and also tests the more useful route, in which the program owns the tree and lends it to a script. `Script::run` already takes a list of arguments, so this needs no new machinery.

In the XML test, the present checks read `B`, and `E` under `C`, always in upper case, although the document writes these tags in lower case. I add `IsDef` for `b`, and a read of `d` through `c`, which should answer "2" because the document holds `<d>2</d>`. I do not compare the whole list of names there. The tree might also carry members besides the child elements, and that is not what this test should settle. The checks on `B`, `C` and `E` stay as they are.

Both new cases register the public classes themselves, so they can run alone and in any order. They make no web control and open no window, so they stay quick and cannot affect the checks on when the web engine is loaded. The only new include is `QStringList`, which the joined names need. Nothing outside the tests changes, and a failure would point to a difference between the tree and its own description.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+}
+
+// The value tree a script or a function by name answered, or null.
+std::shared_ptr<TPublic> answeredTree(const Value &value)
+{
+    return std::dynamic_pointer_cast<TPublic>(value.toObject());
+}
+
+// The names of the tree's members as it keeps them, in their order, with commas between.
+QString memberOrder(const TPublic &tree)
+{
+    QStringList names;
+    for (const TPublic::Member &member : tree.aFields)
+        names << member.first;
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -60,7 +76,7 @@
 m:Add("Segunda")
 m:cText := "Revisão"
 w := TWebBrowser():New()
-RETURN {o:cNome, o:nValor, o:nCount(), m:Mostra(), w}
+RETURN {o:cNome, o:nValor, o:nCount(), m:Mostra(), w, o}
 )")))
         << qPrintable(script.errorReport());
 
@@ -77,12 +93,76 @@
     EXPECT_EQ(got.at(0).toText(), QStringLiteral("Loja"));
     EXPECT_EQ(got.at(1).toNumber(), 10);
     EXPECT_EQ(got.at(2).toNumber(), 2);
+    const auto tree = answeredTree(got.at(5));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(memberOrder(*tree), QStringLiteral("CNOME,NVALOR"));
     EXPECT_TRUE(got.at(3).toBool());
     EXPECT_EQ(title, QStringLiteral("Revisão"));
     QWidget *web = scriptWidget(got.at(4));
     ASSERT_NE(web, nullptr);
     EXPECT_STREQ(web->metaObject()->className(), "tivra::TWebBrowser");
     EXPECT_TRUE(webEngineLoaded());
+}
+
+// A name is one member in whatever case a script writes it, and a tree put inside another is
+// shared: what it is given afterwards is seen through its parent.
+TEST(ScriptReach, ScriptFillsNestedValueTrees)
+{
+    registerPublicClasses(ClassRegistry::instance());
+    xbase::Script script;
+    ASSERT_TRUE(script.compile(QStringLiteral(R"(
+FUNCTION Main()
+LOCAL oPai := TPublic():New(), oFilho := TPublic():New()
+oPai:Add("cNome", "Loja")
+oPai:Add("oFilho", oFilho)
+oFilho:Add("nValor", 10)
+oPai:CNOME := "Mercado"
+oPai:nTotal := 2
+RETURN {oPai, oPai:nCount(), oPai:cnome}
+)")))
+        << qPrintable(script.errorReport());
+    const Value answer = script.run(QStringLiteral("Main"));
+    ASSERT_TRUE(answer.isArray()) << qPrintable(script.errorReport());
+    const auto tree = answeredTree(answer.at(0));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(memberOrder(*tree), QStringLiteral("CNOME,OFILHO,NTOTAL"));
+    EXPECT_EQ(answer.at(1).toNumber(), 3);
+    EXPECT_EQ(answer.at(2).toText(), QStringLiteral("Mercado"));
+    const auto child = tree->tree(QStringLiteral("oFilho"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(memberOrder(*child), QStringLiteral("NVALOR"));
+    EXPECT_EQ(child->Get(QStringLiteral("nValor")).toNumber(), 10);
+}
+
+// A tree the program hands to a script is the program's own: the script's changes stay in it. An
+// unknown name read is made in an automatic tree and refused, at its line, by any other.
+TEST(ScriptReach, ScriptWorksOnTheProgramsValueTree)
+{
+    registerPublicClasses(ClassRegistry::instance());
+    xbase::Script script;
+    ASSERT_TRUE(script.compile(QStringLiteral(R"(
+FUNCTION Main(oArvore)
+oArvore:cNome := "Mercado"
+RETURN oArvore:cOutro
+)")))
+        << qPrintable(script.errorReport());
+
+    const auto automatic = TPublic::New();
+    automatic->Add(QStringLiteral("cNome"), Value("Loja"));
+    const Value made = script.run(QStringLiteral("Main"), {Value(automatic)});
+    EXPECT_TRUE(script.cError.isEmpty()) << qPrintable(script.cError);
+    EXPECT_TRUE(made.isText());
+    EXPECT_TRUE(made.toText().isEmpty());
+    EXPECT_EQ(memberOrder(*automatic), QStringLiteral("CNOME,COUTRO"));
+    EXPECT_EQ(automatic->Get(QStringLiteral("cNome")).toText(), QStringLiteral("Mercado"));
+
+    const auto fixed = TPublic::New(false);
+    fixed->Add(QStringLiteral("cNome"), Value("Loja"));
+    EXPECT_TRUE(script.run(QStringLiteral("Main"), {Value(fixed)}).isNil());
+    EXPECT_FALSE(script.cError.isEmpty());
+    EXPECT_EQ(script.nLine, 4);
+    EXPECT_EQ(memberOrder(*fixed), QStringLiteral("CNOME"));
+    EXPECT_EQ(fixed->Get(QStringLiteral("cNome")).toText(), QStringLiteral("Mercado"));
 }
 
 // The XML functions take the document as its text: scripts hold no parsed nodes.
@@ -95,10 +175,13 @@
     EXPECT_EQ(f.call(QStringLiteral("XMLCOUNTLINES"), {xml}).toNumber(), 3);
     EXPECT_EQ(f.call(QStringLiteral("XMLLOCATE"), {xml, Value("D")}).toText(), QStringLiteral("2"));
     EXPECT_TRUE(f.call(QStringLiteral("XMLLOCATE"), {xml, Value("x")}).isNil());
-    const auto tree = std::dynamic_pointer_cast<TPublic>(f.call(QStringLiteral("XMLLEFILHOS"), {xml}).toObject());
+    const auto tree = answeredTree(f.call(QStringLiteral("XMLLEFILHOS"), {xml}));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->member(QStringLiteral("B")).toText(), QStringLiteral("1"));
+    EXPECT_TRUE(tree->IsDef(QStringLiteral("b")));
     ASSERT_TRUE(tree->tree(QStringLiteral("C")));
+    ASSERT_TRUE(tree->tree(QStringLiteral("c")));
+    EXPECT_EQ(tree->tree(QStringLiteral("c"))->member(QStringLiteral("d")).toText(), QStringLiteral("2"));
     EXPECT_EQ(tree->tree(QStringLiteral("C"))->member(QStringLiteral("E")).toText(), QStringLiteral("3"));
     EXPECT_TRUE(f.call(QStringLiteral("XMLLEFILHOS"), {Value("<a>")}).isNil());
 }
